Restoring a window puts it exactly where the stored record says, even when the monitor it was on has since been unplugged or rearranged. The window then opens outside the visible desktop, and the user has no title bar to drag it back with. When the top edge of a restored widget can no longer be reached on a connected screen, it should open centred on the primary screen, keeping its size unless that is too large to fit. Stored positions that are still reachable must be restored as they are today, and LoadPlacement must keep returning the record as stored.

RestoreWidgetPlacement takes the four edges from the record, computes w and h by subtraction, and calls setGeometry if both are positive. That is the only test the rectangle gets. Nothing compares it with the screens that exist at the moment of restoring, although the record may date from a session with a different monitor layout. A laptop that was docked yesterday and is undocked today is enough to send a window to coordinates that no screen covers.

Take a stored record with left 2200, top 150, right 3200 and bottom 850, and a single 1920 by 1080 screen at the origin. The present code computes w as 1000 and h as 700 and calls setGeometry with 2200, 150, 1000 and 700, so Qt is asked for a place entirely to the right of the desktop. Some window managers may correct that, but the code should not depend on it. MainFrame and EventLogWnd both restore through this function, so a main window can be affected as well as a log window.

The first question is when a window counts as lost. Asking whether any part of it intersects a screen is too weak, because a window whose bottom corner alone is visible still cannot be dragged. What matters is the top edge, since the title bar sits directly above it. I therefore intersect a rectangle one pixel high along that edge with each screen, and accept the window if at least 64 pixels lie on one of them. A window narrower than 64 pixels needs its full width there. With left at 1800 in the example, 120 pixels of the edge remain on the screen, so that window stays where it is.

For this test I use the full screen geometry and not the available one. A user can park a window so low that its client area starts behind a taskbar at the bottom while the title bar is still visible above it. That window is reachable, and I do not want to move it. The test should only catch windows that are really out of reach.

For the new position I use the available geometry of the primary screen, which is also the screen that the built-in default is centred on. Picking the screen nearest to the old position would be possible, but it needs a distance rule and gives a result that is harder to predict. Qt's geometry excludes the window frame, so a window as tall as the available area would have its title bar above the top of the screen. I keep 32 pixels free at the top for that reason, and limit the size to what remains.

If a taskbar takes 40 pixels at the bottom in the example, the usable area starts at top 32 and measures 1920 by 1008. The 1000 by 700 window then goes to left 460 and top 186 with its size unchanged. A stored window of 2560 by 1400 at left 2200 is reduced to 1920 by 1008 and placed at left 0 and top 32. Once the window is saved again, the record holds the new position, so reconnecting the monitor does not bring the old one back. I accept that, because the record has room for one normal position only.

The check belongs in RestoreWidgetPlacement and not in LoadPlacement. LoadPlacement copies the record into the caller's placement, and PushCodeDialog calls it directly, as do the persistence tests, which probably compare the fields with what was saved. Adjusting the record there would change what those callers receive. I add a remark in LoadPlacement that says where the fitting happens. The check also applies only when stored is true, so the default placement goes to setGeometry exactly as it does now.

The maximised case needs no code of its own. The maximised state is already set after the geometry, so a corrected rectangle gives the window a reachable normal position to return to, and it should maximise on the screen that the rectangle lies on. If Qt reports no screens at all, there is nothing to fit to, and the stored rectangle is used unchanged.

A test should store a record far outside every screen, restore a widget and check that its geometry lies inside the primary screen with the size kept. A second case should store a record larger than the screen and check that the size is reduced and the top stays at least 32 pixels below the start of the available area. A third should store a partly visible record with more than 64 pixels of its top edge on the screen, and expect exactly the same rectangle back. The expected values should be computed from the primary screen, because its size depends on the platform plugin.

@@ -2,14 +2,45 @@
  * Moves a window's placement between a fixed binary record in the registry and a Qt widget. The
  * widget calls translate to and from the record and leave the registry work to SavePlacement and
  * LoadPlacement, which share the key path, value name and root given at construction. When nothing
- * usable is stored, the default size centred on the primary screen is used.
+ * usable is stored, the default size centred on the primary screen is used. A stored placement that
+ * the present screens leave out of reach is moved onto the primary screen when a widget is restored.
  */
 #include "common/ui/AutoSavePosWnd.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace Telvar {
+
+namespace {
+
+// How much of a window's top edge has to lie on one screen for the user to drag the window.
+constexpr int kMinTopEdge = 64;
+// Space left above a moved window, since the geometry of a widget excludes its title bar.
+constexpr int kTitleBarRoom = 32;
+
+bool IsTopEdgeReachable(const QRect& window) {
+  const QRect topEdge(window.left(), window.top(), window.width(), 1);
+  const int needed = std::min(window.width(), kMinTopEdge);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return topEdge.intersected(screen->geometry()).width() >= needed;
+  });
+}
+
+// Centres the window on the primary screen, and shrinks it only where it would not fit.
+QRect MovedToPrimaryScreen(const QRect& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return window;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const int width = std::min(window.width(), area.width());
+  const int height = std::min(window.height(), area.height());
+  return QRect(area.left() + (area.width() - width) / 2,
+               area.top() + (area.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 AutoSavePosWnd::AutoSavePosWnd(std::wstring keyPath, std::wstring valueName, int defaultWidth,
                                int defaultHeight, HKEY root)
@@ -28,7 +59,8 @@
   WINDOWPLACEMENT stored;
   uint32_t size = sizeof stored;
   // A value of any other size is treated as absent. Reading into a local record keeps the caller's
-  // placement unchanged when the read fails.
+  // placement unchanged when the read fails. The record is returned as stored, whatever screens
+  // are connected now; RestoreWidgetPlacement does the fitting.
   if (key.OpenExisting(root_, keyPath_) && key.GetBinary(valueName_, &stored, size) &&
       size == sizeof stored) {
     placement = stored;
@@ -69,9 +101,14 @@
   const bool stored = LoadPlacement(p, true);
   const int w = p.rcNormalPosition[2] - p.rcNormalPosition[0];
   const int h = p.rcNormalPosition[3] - p.rcNormalPosition[1];
-  if (w > 0 && h > 0) widget.setGeometry(p.rcNormalPosition[0], p.rcNormalPosition[1], w, h);
-  // Set after the geometry, so the window has its normal size to return to. The OR keeps the other
-  // state bits.
+  if (w > 0 && h > 0) {
+    QRect r(p.rcNormalPosition[0], p.rcNormalPosition[1], w, h);
+    // The monitor the window was saved on may be gone. The default needs no such check.
+    if (stored && !IsTopEdgeReachable(r)) r = MovedToPrimaryScreen(r);
+    widget.setGeometry(r);
+  }
+  // Set after the geometry, so the window has a reachable normal position and size to return to.
+  // The OR keeps the other state bits.
   if (stored && p.showCmd == 3) widget.setWindowState(widget.windowState() | Qt::WindowMaximized);
 }
 
